The font picker works out where its parts stand by asking controls that already exist. The sample buttons read the preview's rectangle, and the options row reads that of the sample buttons. The build order is therefore a hidden condition, and the arrangement of the popup can only be understood by following three functions. Please make the starting positions and resize rules of the content panel's children readable in one place, independent of which control is built first. A right column that would run below the family list should be refused at build time. The popup must look and resize exactly as it does today.

The arrangement of this popup is spread over the code that creates it. `LoadSkin` gives the search box its rectangle as four literals, and `BuildLists` does the same for the family list. From there on, the numbers come out of live controls: the preview is placed from `m_familyList->GetRect()`, the sample group from `m_preview->GetRect()`, and the options row from `m_sampleGroup->GetRect()`. To learn where the options row stands, I have to follow that chain through three functions and do the sums myself.

The chain also turns the build order into a precondition. The comment in `LoadSkin` says so openly: the order matters because each later builder reads a rectangle made by an earlier one. If somebody moves `BuildSamples` ahead of `BuildLists`, `m_preview` is still empty when its rectangle is read. Nothing in the signatures warns about that, since every builder takes no arguments and returns nothing. The comment is the only protection.

None of this needs a control at all. Every input is a literal in this file, so every position is known before the program starts. I therefore want the positions to be compile-time constants, with the later ones derived from the earlier ones in the same way as now. The builders then only pass a finished rectangle to `Setup`.

A small value type, `ChildPlace`, holds the left, top, width and height, and offers `Right()` and `Bottom()` as constexpr functions. I do not use `TRect<int>` for the constants themselves, because I have not checked whether its constructor and its edge functions are constexpr. `ToRect()` makes the `TRect<int>` at the point where `Setup` needs one, with the same four-integer constructor that the present code uses.

The present values have to come out unchanged, so I work them through. The search box is at 10, 10 with a size of 240 by 20, so its bottom is 30. The list stands 5 below it, which gives the 35 that is a literal today, with the same left edge, width and height of 435. The preview starts 10 to the right of the list, at 260, with its top at 35. Its height is 435 minus 108, which is 327, so it ends at 362.

The rest of the right column follows from that. The sample group starts 5 below the preview, at 367, is 30 high and ends at 397. The options row starts 20 below that, at 417, is 50 high and ends at 467. Under the present lines, the chain of `GetRect()` calls leads to the same numbers, provided that `Setup` stores the rectangle it is given. It probably does, and so does the sample group after its buttons join it, but both points deserve a check, because the constants no longer pass through the controls.

With the numbers side by side, a condition appears that the present code never states. The list ends at 470 and the options row at 467, so the right column fits beside the list with only 3 to spare. The quarter of the list's height that the preview leaves free is 108, while the gaps, the samples and the options together need 105. That margin is easy to lose without noticing.

A plausible tweak shows how. Suppose the list is made 400 high instead of 435. The preview becomes 300 high and ends at 335, the samples run from 340 to 370, and the options row runs from 390 to 440, while the list now ends at 435. Today that compiles and the column simply hangs 5 below the list. With a `static_assert` comparing the two bottoms, the same change stops the build with a message that names the problem. A sample group 40 high fails in the same way, because the options row would then end at 477.

The resize rules belong in the same place, since they describe the same arrangement once the panel gets a new size. Today the preview's bottom anchor is 0.8 in one function and the sample group's top anchor is 0.81 in another, although the two only make sense together. The share 0.5 for the left edge occurs three times. I name these shares and build three `Ctrl::Anchors` constants from them. A second `static_assert` keeps the preview's end above the start of the samples.

I write 0.81f as its own constant rather than as 0.8f plus 0.01f. The sum of two floats need not be the same float as the literal, and a difference in the last bit could, in principle, move a rounded pixel. The wish here is that nothing moves, so the literal values go over exactly as they stand. The anchor order of top, left, bottom and right follows the declaration in `Ctrl`, and I state it in a comment, because four bare pairs do not explain themselves.

One alternative is to have each builder return the rectangle that the next one needs, or to pass a layout object to them. Both change the private declarations of the class, and the first keeps the order dependency, only more visibly. Another is a single table looped over by one function that creates everything. The controls are of different classes with different settings, so such a loop would save little and hide a lot. Constants need no new member and leave each builder readable.

I leave the call order in `LoadSkin` alone. The children join `m_content` in that order, and code that walks the children or paints them probably depends on it. What changes is the reason for the order, so the comment there has to say something different, and so does the description at the top of the file, which today explains the order by the borrowed rectangles. The remark that the lines after the builders need all the controls is still true and stays.

The bold box keeps its own literal rectangle inside the options row. That position is relative to the row and not to the content panel, and no other control's place is derived from it in this arrangement. The search box and the family list also get no anchor constants, because no anchors are set beside their `Setup` calls, and giving them explicit zero anchors could replace a default that they rely on. The content panel's own 10 by 10 starting rectangle is untouched for the same reason: the relative rules act when that panel changes size.

Callers should notice nothing. The style editor creates a picker, hands it a font and reads one back, and none of that touches the arrangement. A test worth having creates a picker and checks the rectangles of the list, the preview and the sample group before any popup is shown: 10, 35, 240, 435, then 260, 35, 240, 327, then 260, 367, 240, 30. It can also compare the anchors of the preview and the sample group with today's values. The two assertions need no test, since a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds a font-choosing popup from child controls and keeps one font object in step with them.
- * The constructor creates the children in a fixed order, since the later groups take their
- * position from the rectangle of an earlier one, then fills the family list and sets the starting
+ * The places and resize rules of the content panel's children stand together as constants below.
+ * The constructor creates the children from them, then fills the family list and sets the starting
  * choice. A change of family, bold or size goes through ApplyAndAnnounce, which reads all three
  * controls back into the font, refreshes the preview and raises the action event. The sample
  * buttons lead only to UpdateSample and leave the font alone. SetSelectedFont works the other way,
@@ -42,6 +42,46 @@
 constexpr int kStartSize = 12;
 constexpr const char* kStartFamily = "Tahoma";
 constexpr const char* kSearchBoxName = "FontSearch";
+
+// Where a child of m_content stands when it is created. The builders read these constants and
+// never the rectangle of another control, so no place depends on what has been built already.
+struct ChildPlace {
+    int x;
+    int y;
+    int w;
+    int h;
+
+    constexpr int Right() const { return x + w; }
+    constexpr int Bottom() const { return y + h; }
+    TRect<int> ToRect() const { return TRect<int>(x, y, w, h); }
+};
+
+// The left column: the search box and, under it, the family list.
+constexpr ChildPlace kSearchPlace = {10, 10, 240, 20};
+constexpr ChildPlace kListPlace = {kSearchPlace.x, kSearchPlace.Bottom() + 5, kSearchPlace.w, 435};
+
+// The right column, level with the top of the list: the preview, the sample buttons and the
+// options row. The preview takes three quarters of the list's height and leaves the rest for the
+// other two. With a list 435 high, 435 / 4 is 108 in whole numbers, so the preview is 327 high.
+constexpr ChildPlace kPreviewPlace = {kListPlace.Right() + 10, kListPlace.y, kListPlace.w,
+                                      kListPlace.h - kListPlace.h / 4};
+constexpr ChildPlace kSamplesPlace = {kPreviewPlace.x, kPreviewPlace.Bottom() + 5, kPreviewPlace.w, 30};
+constexpr ChildPlace kOptionsPlace = {kSamplesPlace.x, kSamplesPlace.Bottom() + 20, kSamplesPlace.w, 50};
+static_assert(kOptionsPlace.Bottom() <= kListPlace.Bottom(), "the right column must not end below the family list");
+
+// The shares of the panel's size that the relative anchors of the right column use.
+constexpr float kColumnSplit = 0.5f;
+constexpr float kPreviewEnd = 0.8f;
+constexpr float kSamplesStart = 0.81f;
+static_assert(kPreviewEnd < kSamplesStart, "the sample buttons must start below the preview");
+
+// The resize rules of the right column, each in the order top, left, bottom, right.
+constexpr Ctrl::Anchors kPreviewAnchors = {
+    {{kFixedNear, 0.0f}, {kRelative, kColumnSplit}, {kRelative, kPreviewEnd}, {kRelative, 1.0f}}};
+constexpr Ctrl::Anchors kSamplesAnchors = {
+    {{kRelative, kSamplesStart}, {kRelative, kColumnSplit}, {kNone, 0.0f}, {kRelative, 1.0f}}};
+constexpr Ctrl::Anchors kOptionsAnchors = {
+    {{kFixedFar, 20.0f}, {kRelative, kColumnSplit}, {kFixedNear, 0.0f}, {kRelative, 1.0f}}};
 
 // A row's position in kSamples is also the id of its button and the index UpdateSample looks up,
 // so a button's caption, text and alignment must stay together in one row.
@@ -119,7 +159,7 @@
     m_content->SetTransient(true);
 
     VObjectRef<CtrlSearchBox> search = CtrlSearchBox::New();
-    search->Setup(0, TRect<int>(10, 10, 240, 20), m_content.Get(), nullptr);
+    search->Setup(0, kSearchPlace.ToRect(), m_content.Get(), nullptr);
     search->SetName(kSearchBoxName);
     search->SetEventHandler(CtrlEvent::eCharacter, [this](const CtrlEvent& event) {
         // The event's value may convert to no string at all; the search then runs with an empty
@@ -128,8 +168,8 @@
         SearchFamily(text ? SString(*text) : SString());
     });
 
-    // The order matters: BuildSamples reads the rectangle of the preview made by BuildLists, and
-    // BuildOptions reads that of the sample group. The lines below need all the controls to exist.
+    // No builder takes a position from a control made by another one. The order is only that in
+    // which the children join m_content. The lines below need all the controls to exist.
     BuildLists();
     BuildSamples();
     BuildOptions();
@@ -150,7 +190,7 @@
 void CtrlFontPicker::BuildLists()
 {
     m_familyList = CtrlListBox::Create();
-    m_familyList->Setup(0, TRect<int>(10, 35, 240, 435), m_content.Get(), nullptr);
+    m_familyList->Setup(0, kListPlace.ToRect(), m_content.Get(), nullptr);
     m_familyList->SetTransient(true);
     m_familyList->SetSupportsSelection(true);
     m_familyList->SetShowsSelection(true);
@@ -161,29 +201,22 @@
     m_familyList->SetStyleReal(CtrlStyle::kRealTextOffset, 2.0f);
     m_familyList->SetEventHandler(CtrlEvent::eAction, [this](const CtrlEvent&) { ApplyAndAnnounce(); });
 
-    // The preview starts 10 to the right of the list and takes three quarters of its height,
-    // leaving the rest for the samples and options. With a list 435 high, 435 / 4 is 108 in whole
-    // numbers, so the preview is 327 high.
-    const TRect<int>& list = m_familyList->GetRect();
     m_preview = CtrlListBox::Create();
-    m_preview->Setup(0, TRect<int>(list.Right() + 10, list.y, list.w, list.h - list.h / 4), m_content.Get(), nullptr);
+    m_preview->Setup(0, kPreviewPlace.ToRect(), m_content.Get(), nullptr);
     m_preview->SetTransient(true);
     m_preview->SetAutoHide(false);
-    m_preview->SetAxisResizeInfo({AxisResizeInfo{kFixedNear, 0.0f}, AxisResizeInfo{kRelative, 0.5f},
-                                  AxisResizeInfo{kRelative, 0.8f}, AxisResizeInfo{kRelative, 1.0f}});
+    m_preview->SetAxisResizeInfo(kPreviewAnchors);
 }
 
 void CtrlFontPicker::BuildSamples()
 {
-    const TRect<int>& preview = m_preview->GetRect();
     m_sampleGroup = CtrlButtonGroup::Create();
-    m_sampleGroup->Setup(0, TRect<int>(preview.x, preview.Bottom() + 5, preview.w, 30), m_content.Get(), nullptr);
+    m_sampleGroup->Setup(0, kSamplesPlace.ToRect(), m_content.Get(), nullptr);
     m_sampleGroup->SetTransient(true);
     m_sampleGroup->SetLayout(2, 0, 0, 0, 0, false);
     m_sampleGroup->SetStyleColour(CtrlStyle::kColBorder, VColour::Transparent());
     m_sampleGroup->SetStyleColour(CtrlStyle::kColFill, VColour::Transparent());
-    m_sampleGroup->SetAxisResizeInfo({AxisResizeInfo{kRelative, 0.81f}, AxisResizeInfo{kRelative, 0.5f},
-                                      AxisResizeInfo{kNone, 0.0f}, AxisResizeInfo{kRelative, 1.0f}});
+    m_sampleGroup->SetAxisResizeInfo(kSamplesAnchors);
     // Another sample changes only what the preview shows, not the chosen font, so this handler
     // raises no action event, unlike those of the list, the bold box and the stepper.
     m_sampleGroup->SetEventHandler(CtrlEvent::eAction, [this](const CtrlEvent&) { UpdateSample(); });
@@ -198,12 +231,10 @@
 
 void CtrlFontPicker::BuildOptions()
 {
-    const TRect<int>& samples = m_sampleGroup->GetRect();
     VObjectRef<CtrlLabeller> options = CtrlLabeller::New();
-    options->Setup(0, TRect<int>(samples.x, samples.Bottom() + 20, samples.w, 50), m_content.Get(), nullptr);
+    options->Setup(0, kOptionsPlace.ToRect(), m_content.Get(), nullptr);
     options->SetTextPosition(kCaptionsLeft);
-    options->SetAxisResizeInfo({AxisResizeInfo{kFixedFar, 20.0f}, AxisResizeInfo{kRelative, 0.5f},
-                                AxisResizeInfo{kFixedNear, 0.0f}, AxisResizeInfo{kRelative, 1.0f}});
+    options->SetAxisResizeInfo(kOptionsAnchors);
 
     m_boldBox = CtrlButton::Create();
     m_boldBox->Setup(0, TRect<int>(50, 0, 20, 20), options.Get(), nullptr);
